A component's OnEnable can run while its own Awake is still in progress. It happens when Awake changes the enabled or active state of its object or of another component on that object, so OnEnable sees fields that Awake has not set yet. OnEnable should come after Awake has returned, and only if the component should be live by then; state that Awake switches on and off again should cause no OnEnable or OnDisable for that component. A component just added should also get no OnEnable once its object is marked for destruction, as already holds for reactivated objects.

The contract I want is simple: Awake prepares a component, and OnEnable then runs on a prepared component. The present code keeps that order only if Awake touches nothing that leads back into RefreshLiveness. The calls that do lead back are ordinary ones, such as SetEnabled on a sibling component, or switching the object off and on.

The cause is the awoken flag. Attach and RefreshLiveness both set it before they call Awake, so that a refresh triggered inside Awake does not run Awake again. That part is right. However, the flag then says the same thing about a component that is halfway through Awake as about one that finished long ago. A nested RefreshLiveness sees a component that is awoken, enabled, active and not live, so it calls SetLive(true) and OnEnable on the spot.

Take a component whose Awake adds a Sight component, calls SetEnabled(false) on it, and then sets its own range field from 0 to 12. Its OnEnable reads range. It is the first component on an active object. Under the present lines, SetEnabled on the Sight calls owner->RefreshLiveness(), which starts at index 0 with the component that is still waking. That component gets OnEnable with range at 0. Only then does the loop reach the Sight and call its OnDisable. When Awake finally sets range to 12 and returns, Attach finds the component live already and does nothing more.

Under the new lines the nested pass skips index 0, because that component is listed as waking, and still gives the Sight its OnDisable. Awake goes on, sets range to 12 and returns. Attach then asks whether the component should be live, gets yes, and calls OnEnable with range at 12. OnEnable still runs exactly once, only later.

A second case shows a difference in which hooks run. Suppose Awake disables a sibling and then calls SetEnabled(false) on itself. Today the first call produces the component's OnEnable and the second its OnDisable, both inside Awake. With the new lines neither runs, because enabled is false when Awake returns and the component was never live. I think this is the correct result: only the state that Awake leaves behind should count.

To tell a waking component from a woken one I need one more piece of state. A flag on Component would be the obvious place, but it would change a class that all game code derives from, for something that matters only during a call. A small file-local stack of the components whose Awake is running is enough. It has to hold several entries, since one Awake can add a component whose own Awake then runs inside it. These calls nest strictly, so pushing and popping at the end matches them.

I put the push and pop in a scope object, so that the entry goes away however the call ends. CallHook already catches what the hook throws and logs it, which means that a failing Awake is still followed by the liveness decision, as it is now. The stack is plain static data without a lock. Component hooks and SetActive probably run only on the main thread, and the component lists themselves have no locking here either.

I considered moving the assignment of awoken to after the call instead. That would bring back the problem its comment warns about: a nested refresh would find awoken false and run Awake a second time, possibly without end. I also considered a queue of refreshes that runs once the outermost hook returns. That would delay the hooks of siblings and children too, and code that switches another component off and expects its OnDisable to have run would break. Skipping just the waking component changes the least.

Skipping is safe only if somebody decides later, and somebody does. Both places that call Awake, Attach and RefreshLiveness, go on to check liveness directly after Awake returns, so the skipped component is always decided by the caller of its Awake. SceneManager calls RefreshLiveness on objects directly, probably for the activation pass of a scene load, and it gets the same order through that function. It also follows that a component cannot be live when its Awake returns, so Attach no longer needs to test live before it calls OnEnable.

The two functions also disagree on when a component should be live. RefreshLiveness requires that the object is not being destroyed, through its active lambda. Attach looks at the component's own IsDestroying and at ActiveInHierarchy, but not at the object's flag. A duplicate singleton that calls Destroy on its object in Awake therefore passes that test and gets OnEnable, unless marking an object also marks its components, which I would still have to check. I move the decision into one function that both use. It builds on IsActiveAndEnabled, which covers enabled, IsDestroying and the hierarchy, and adds the object's IsDestroying.

Awake itself keeps its present condition in Attach. A component attached to an active object that is already marked for destruction still gets Awake, because the caller of AddComponent receives a pointer and may use it at once, relying on what Awake prepared. It no longer gets OnEnable afterwards. In RefreshLiveness, a component that has not woken and whose object is inactive or being destroyed is now passed over early. That gives the same result as before, since such a component is not live and should not become live.

There is one shift in order between objects. If Awake switches its own object off and on again, RefreshHierarchy runs inside it: the waking component is passed over, and then the children are refreshed. Those children can now get OnEnable before the component does, whereas today the component gets its OnEnable first, in the middle of its Awake. I accept this, since the alternative is holding back the children as well, and I note it in RefreshHierarchy. Transform also calls RefreshHierarchy when re-parenting changes an object's activity, so a SetParent inside Awake follows the same rule.

I leave OnEnable and OnDisable alone. If OnEnable calls SetEnabled(false), OnDisable still runs inside it. A component in OnEnable is already live, so a refresh caused by a sibling finds no difference and calls nothing; only an explicit request to switch the component off has an effect there. Delaying that would need a loop that repeats until the state settles, plus a guard against two hooks that keep undoing each other.

Tests should record hook calls in order. The first should disable a sibling inside Awake and expect Awake to end before the component's single OnEnable, both through AddComponent on an active object and through SetActive(true) on an object that was inactive when the component was added. Another should leave the component disabled at the end of Awake and expect neither OnEnable nor OnDisable. A third should toggle the object off and on inside Awake and expect one Awake and one OnEnable. The last should destroy the object in Awake and expect no OnEnable. A throwing Awake is worth a case too, so that a later component's refresh still works after it.

@@ -2,7 +2,9 @@
  * Creates, finds and moves game objects, marks them for deletion, and decides when their
  * components get Awake, OnEnable and OnDisable. SetActive and SetEnabled end in RefreshLiveness,
  * which compares what a component should be with its live flag and calls hooks only on a
- * difference; Attach does the like for a new component. The frame loop's lists are updated before
+ * difference; Attach does the like for a new component. While a component's Awake runs, refreshes
+ * pass over that component, and whoever called the Awake decides about OnEnable once it has
+ * returned, so OnEnable always finds a finished Awake. The frame loop's lists are updated before
  * OnEnable or OnDisable runs. Scenes own the objects and objects own their components, so the raw
  * pointers handed out here own nothing.
  */
@@ -15,6 +17,40 @@
 #include "Engine/Core/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The components whose Awake is running right now, the innermost call last. There can be several,
+/// since an Awake may add components or switch other objects on.
+std::vector<const Component*> waking;
+
+/// Keeps a component in waking for the length of a scope.
+class WakingScope {
+public:
+    explicit WakingScope(const Component& c) { waking.push_back(&c); }
+    ~WakingScope() { waking.pop_back(); }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+};
+
+bool IsWaking(const Component& c) {
+    return std::find(waking.begin(), waking.end(), &c) != waking.end();
+}
+
+/// Runs Awake. The caller has to compare ShouldBeLive with the live flag afterwards, because every
+/// refresh that happened meanwhile has passed over this component.
+void Wake(Component& c) {
+    const WakingScope scope(c);
+    CallHook(c, &Component::Awake, "Awake");
+}
+
+/// What the live flag of an awoken, attached component should be at this moment.
+bool ShouldBeLive(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.gameObject().IsDestroying();
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner->transform();
@@ -24,7 +60,8 @@
     if (enabled == on) return;
     enabled = on;
     // There is no owner until Attach, so a component's constructor may call this and only the flag
-    // changes.
+    // changes. In the component's own Awake the refresh passes over it, and the flag is read when
+    // that Awake has returned.
     if (owner) owner->RefreshLiveness();
 }
 
@@ -143,6 +180,8 @@
 }
 
 void GameObject::RefreshHierarchy() {
+    // Called from inside an Awake of this object, this passes over the waking component, so the
+    // children may get their OnEnable before that component gets its own.
     RefreshLiveness();
     // A copy: the hooks may re-parent, add or remove children while we walk them.
     const std::vector<Transform*> children = transformData.Children();
@@ -154,16 +193,16 @@
     c->owner = this;
     Component* raw = c.get();
     components.push_back(std::move(c));
-    if (!creationHeld && ActiveInHierarchy()) {
-        // Set before the call, so that a refresh triggered inside Awake doesn't run Awake again. A
-        // disabled component gets its Awake too.
-        raw->awoken = true;
-        CallHook(*raw, &Component::Awake, "Awake");
-        // Awake may have switched the object off or destroyed it.
-        if (raw->enabled && !raw->IsDestroying() && !raw->live && ActiveInHierarchy()) {
-            raw->SetLive(true);
-            CallHook(*raw, &Component::OnEnable, "OnEnable");
-        }
+    if (creationHeld || !ActiveInHierarchy()) return;
+    // Set before the call, so that a refresh triggered inside Awake doesn't run Awake again. A
+    // disabled component gets its Awake too.
+    raw->awoken = true;
+    Wake(*raw);
+    // Awake may have switched the component or the object off, or destroyed either; only the state
+    // it left behind counts. The component can't be live yet, as no refresh touched it during Awake.
+    if (ShouldBeLive(*raw)) {
+        raw->SetLive(true);
+        CallHook(*raw, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -171,23 +210,26 @@
     if (creationHeld) return;
     // Index loop: a hook may add components to this object. Activity is read again for every
     // component, since an earlier hook may have switched the object off or on.
-    auto active = [&] { return ActiveInHierarchy() && !IsDestroying(); };
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->IsDestroying()) continue;
-        if (!c->awoken && active()) {
+        // A waking component means that its own Awake led here. The caller of that Awake decides
+        // about OnEnable when it has returned; doing it now would show OnEnable a half-made
+        // component.
+        if (c->IsDestroying() || IsWaking(*c)) continue;
+        if (!c->awoken) {
+            // Without an Awake it isn't live, and it shouldn't become live either.
+            if (!ActiveInHierarchy() || IsDestroying()) continue;
             c->awoken = true;
-            CallHook(*c, &Component::Awake, "Awake");
+            Wake(*c);
         }
         // Read after Awake: if that called SetActive(false), this is false and the component stays
         // awoken without an OnEnable.
-        const bool shouldLive = c->enabled && !c->IsDestroying() && active();
-        if (shouldLive && !c->live) {
-            c->SetLive(true);
+        const bool shouldLive = ShouldBeLive(*c);
+        if (shouldLive == c->live) continue;
+        c->SetLive(shouldLive);
+        if (shouldLive)
             CallHook(*c, &Component::OnEnable, "OnEnable");
-        } else if (!shouldLive && c->live) {
-            c->SetLive(false);
+        else
             CallHook(*c, &Component::OnDisable, "OnDisable");
-        }
-    }
-}
+    }
+}
